Giving KeyCodeHelper a new key takes more than adding a row. The Qt key is worked out afterwards from the X11 key symbol, so a key whose symbol lies outside Latin-1 also needs its own branch in qtKeyByKeyCode. If that branch is forgotten, the lookup silently returns 0. The number of function keys is also repeated as a literal 7 in two functions. Each key's Qt key should be settled where the key is defined, and the function key count should follow from the list of codes. Present lookup results, row order and the public interface must stay the same.

The table built by buildRows holds three things for a key: the display name, the stored key code and the X11 key symbol. The Qt key is the fourth thing callers can ask for, but it is not in the table. qtKeyByKeyCode finds the row and then translates row->keySym into a Qt key with three separate rules: one for Latin-1 symbols, one for the F key range, and a switch for the eight remaining named keys.

The weakness is that this translation has to be kept in step with the table by hand. If I add Home with symbol 0xff50, the row gets a name and a symbol at once, but qtKeyByKeyCode falls through to the default branch and returns 0. That is also the answer for a code with no row, so the omission looks like an unknown key. Neither the compiler nor the lookup itself points at the missing branch, and only the comment at the top of the file warns about it.

This matters because the result is used for real shortcuts. QVHotKeyManager takes the Qt key of a recorded code from this function, and KeyShortCutTextField walks the rows and compares each row's Qt key with the one it is looking for. A key that has a name but a Qt key of 0 would therefore probably be half supported: it could be displayed, but not matched or used in a menu shortcut.

The function keys have a second version of the same problem. firstFunctionCodes lists seven codes, yet the loop in buildRows stops at a literal 7 and the range check in qtKeyByKeyCode uses another literal 7. If an eighth code is appended and only the loop bound is raised, F8 gets symbol 0xffbe + 7 = 0xffc5. The range check excludes exactly that value, so the switch answers 0. If neither literal is raised, F8 gets no row at all.

The natural fix is to store the Qt key with the key. The obvious place would be a fourth field in KeyCodeHelper::Row, but that struct is public and declared in the header, and other code iterates over rows(). I do not want to change the public type for a detail that qtKeyByKeyCode already exposes. Instead I introduce a KeyEntry struct in the anonymous namespace, which pairs a Row with an int qtKey.

I also consider keeping the translation and only making its failure loud, for example with an assertion in the default branch. That would catch a forgotten branch at run time, but the knowledge about one key would still sit in two places. With the Qt key as a fourth parameter of the add lambda, a named key that omits it does not compile, which is the earliest point at which the mistake can be caught.

For printable keys nobody should have to write the Qt key out, because Qt numbers these keys by their upper-case character. The ch lambda already receives that character, since the letters are given in upper case. It lowers the character to get the X11 symbol, and qtKeyByKeyCode currently raises the symbol again to get the Qt key. Passing int(uchar(c)) straight to add removes that round trip. It does rely on letters being given in upper case, so I state that in the comment above ch.

Take code 12, the "Q" key. Today ch stores symbol 0x71, and qtKeyByKeyCode sees a value below 0x100 between 'a' and 'z' and turns it into 0x51, which is Qt::Key_Q. With the new table, ch stores symbol 0x71 and Qt key 0x51 together, and the lookup returns 0x51 directly. A character without case behaves the same way: '-' has symbol 0x2d and Qt key 0x2d both before and after.

Take code 96, the "F5" key, as the second example. Today its symbol is 0xffc2, which passes the range check, and the result is Qt::Key_F1 + 4. In the new loop the index is 4 when code 96 is reached, so the entry gets the same symbol 0xffc2 and the same Qt key, Qt::Key_F1 + 4. The loop runs over firstFunctionCodes itself, so its length decides the count and both literals go away. Appending the next code to the array is then enough to produce a complete F8 entry.

The space key deserves a check because it is a named row with a Latin-1 symbol. Today 0x20 takes the Latin-1 path and comes back as 0x20, which is the value of Qt::Key_Space, so writing that constant in the entry changes nothing. The other named keys simply move from the switch to their entries: xkBackSpace goes with Qt::Key_Backspace, xkReturn with Qt::Key_Return, and the arrows with their four Qt keys.

rows() still has to return a const reference to a QList<Row>. I keep its static table and fill it once by copying the row out of every entry, in the order of the entries. buildEntries adds the keys in the same sequence as buildRows, so callers iterate in the same order as before. The copy is small, and the QString names are implicitly shared, so the text is not duplicated. rowByCode can keep scanning rows() and needs no change.

qtKeyByKeyCode becomes a scan over keyEntries(), a small accessor with its own function-local static. It compares entry.row.keyCode, returns entry.qtKey on a match and returns 0 after the loop, so a code outside the table still gets 0. I do not add an index by code, because the table is short and these lookups belong to recording and registering a shortcut, which is not a hot path. The comments that describe the computed Qt key and the matching literals become false, so they have to be rewritten as well.

A test should pin down the Qt key for one key of each kind: a letter, a digit or punctuation mark, the space key, F1 and F7 as the ends of the function key range, and each named key that used to have a case in the switch. It should also check that no row returned by rows() has a Qt key of 0, since that is precisely the mistake the present structure allows. Code 1000, the header's clearedKeyCode, should still give 0.

@@ -1,7 +1,7 @@
 /*
- * Builds one fixed table tying a stored key code to its display name and X11 key symbol, and
- * answers lookups by scanning it. The Qt key is not stored but computed from the key symbol, so a
- * new row whose symbol lies outside Latin-1 also needs a branch in qtKeyByKeyCode.
+ * Builds one fixed table tying a stored key code to its display name, X11 key symbol and Qt key,
+ * and answers lookups by scanning it. A new key needs one entry in buildEntries, or one code in
+ * firstFunctionCodes if it is the next function key.
  */
 #include "KeyCodeHelper.h"
 
@@ -9,48 +9,67 @@
 // X11 key symbols of the named keys (the Latin-1 ones equal their character).
 constexpr quint32 xkEscape = 0xff1b, xkBackSpace = 0xff08, xkTab = 0xff09, xkReturn = 0xff0d, xkLeft = 0xff51,
                   xkUp = 0xff52, xkRight = 0xff53, xkDown = 0xff54, xkF1 = 0xffbe;
-// Indexed by function key number minus one: F3 is entry 2, code 99. The literal 7 in buildRows and
-// in qtKeyByKeyCode has to match its length.
+// Indexed by function key number minus one: F3 is entry 2, code 99. Its length decides how many
+// function keys the table has, so the codes must run on from F1 without a gap.
 constexpr quint16 firstFunctionCodes[] = {122, 120, 99, 118, 96, 97, 98};
 
-QList<KeyCodeHelper::Row> buildRows()
+// A public row together with the Qt key, which KeyCodeHelper::Row has no field for.
+struct KeyEntry
 {
-    QList<KeyCodeHelper::Row> rows;
-    auto add = [&rows](const QString &name, quint16 code, quint32 sym) { rows.append({name, code, sym}); };
-    // The row shows the character as given but keeps the unshifted symbol: 'Q' is named "Q" with
-    // symbol 0x71, the code of 'q'.
+    KeyCodeHelper::Row row;
+    int qtKey;
+};
+
+QList<KeyEntry> buildEntries()
+{
+    QList<KeyEntry> entries;
+    auto add = [&entries](const QString &name, quint16 code, quint32 sym, int qtKey) {
+        entries.append(KeyEntry{{name, code, sym}, qtKey});
+    };
+    // Letters must be given in upper case, because Qt's key is the upper-case character. The symbol
+    // is the unshifted one: 'Q' is named "Q" with symbol 0x71, the code of 'q', and Qt key 0x51.
     auto ch = [&add](char c, quint16 code) {
         const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        add(QString(QLatin1Char(c)), code, quint32(uchar(lower)));
+        add(QString(QLatin1Char(c)), code, quint32(uchar(lower)), int(uchar(c)));
     };
-    add(QStringLiteral("ESC"), 53, xkEscape);
-    // The F key symbols are consecutive: i = 4 gives "F5", code 96 and symbol 0xffbe + 4 = 0xffc2.
-    for (int i = 0; i < 7; ++i)
-        add(QStringLiteral("F%1").arg(i + 1), firstFunctionCodes[i], xkF1 + quint32(i));
+    add(QStringLiteral("ESC"), 53, xkEscape, Qt::Key_Escape);
+    // X11 and Qt both number the F keys consecutively: index 4 gives "F5", code 96, symbol
+    // 0xffbe + 4 = 0xffc2 and Qt key Qt::Key_F1 + 4, which is Qt::Key_F5.
+    int index = 0;
+    for (quint16 code : firstFunctionCodes) {
+        add(QStringLiteral("F%1").arg(index + 1), code, xkF1 + quint32(index), Qt::Key_F1 + index);
+        ++index;
+    }
     const struct { char c; quint16 code; } printable1[] = {
         {'`', 50}, {'1', 18}, {'2', 19}, {'3', 20}, {'4', 21}, {'5', 23}, {'6', 22}, {'7', 26}, {'8', 28}, {'9', 25},
         {'0', 29}, {'-', 27}, {'=', 24}};
     for (const auto &p : printable1)
         ch(p.c, p.code);
-    add(QStringLiteral("DEL"), 51, xkBackSpace);
-    add(QStringLiteral("TAB"), 48, xkTab);
+    add(QStringLiteral("DEL"), 51, xkBackSpace, Qt::Key_Backspace);
+    add(QStringLiteral("TAB"), 48, xkTab, Qt::Key_Tab);
     const struct { char c; quint16 code; } printable2[] = {
         {'Q', 12}, {'W', 13}, {'E', 14}, {'R', 15}, {'T', 17}, {'Y', 16}, {'U', 32}, {'I', 34}, {'O', 31}, {'P', 35},
         {'[', 33}, {']', 30}, {'\\', 42}, {'A', 0}, {'S', 1}, {'D', 2}, {'F', 3}, {'G', 5}, {'H', 4}, {'J', 38},
         {'K', 40}, {'L', 37}, {';', 41}, {'\'', 39}};
     for (const auto &p : printable2)
         ch(p.c, p.code);
-    add(QStringLiteral("ENTER"), 36, xkReturn);
+    add(QStringLiteral("ENTER"), 36, xkReturn, Qt::Key_Return);
     const struct { char c; quint16 code; } printable3[] = {
         {'Z', 6}, {'X', 7}, {'C', 8}, {'V', 9}, {'B', 11}, {'N', 45}, {'M', 46}, {',', 43}, {'.', 47}, {'/', 44}};
     for (const auto &p : printable3)
         ch(p.c, p.code);
-    add(QStringLiteral("␣"), 49, 0x20);
-    add(QStringLiteral("↑"), 126, xkUp);
-    add(QStringLiteral("↓"), 125, xkDown);
-    add(QStringLiteral("←"), 123, xkLeft);
-    add(QStringLiteral("→"), 124, xkRight);
-    return rows;
+    add(QStringLiteral("␣"), 49, 0x20, Qt::Key_Space);
+    add(QStringLiteral("↑"), 126, xkUp, Qt::Key_Up);
+    add(QStringLiteral("↓"), 125, xkDown, Qt::Key_Down);
+    add(QStringLiteral("←"), 123, xkLeft, Qt::Key_Left);
+    add(QStringLiteral("→"), 124, xkRight, Qt::Key_Right);
+    return entries;
+}
+
+const QList<KeyEntry> &keyEntries()
+{
+    static const QList<KeyEntry> table = buildEntries();
+    return table;
 }
 
 // The pointer stays valid after the call because it points into the static table, which is never
@@ -66,7 +85,13 @@
 
 const QList<KeyCodeHelper::Row> &KeyCodeHelper::rows()
 {
-    static const QList<Row> table = buildRows();
+    // The public part of the entries, in the same order.
+    static const QList<Row> table = [] {
+        QList<Row> list;
+        for (const KeyEntry &entry : keyEntries())
+            list.append(entry.row);
+        return list;
+    }();
     return table;
 }
 
@@ -105,26 +130,10 @@
 
 int KeyCodeHelper::qtKeyByKeyCode(quint16 keyCode)
 {
-    const Row *row = rowByCode(keyCode);
-    if (!row)
-        return 0;
-    const quint32 sym = row->keySym;
-    if (sym < 0x100)   // Latin-1: Qt's key is the upper-case character
-        return (sym >= 'a' && sym <= 'z') ? int(sym - 'a' + 'A') : int(sym);
-    // Relies on Qt numbering its F keys consecutively too: 0xffc0 is F1 plus 2, hence Qt::Key_F3.
-    if (sym >= xkF1 && sym < xkF1 + 7)
-        return Qt::Key_F1 + int(sym - xkF1);
-    switch (sym) {
-    case xkEscape: return Qt::Key_Escape;
-    case xkBackSpace: return Qt::Key_Backspace;
-    case xkTab: return Qt::Key_Tab;
-    case xkReturn: return Qt::Key_Return;
-    case xkLeft: return Qt::Key_Left;
-    case xkUp: return Qt::Key_Up;
-    case xkRight: return Qt::Key_Right;
-    case xkDown: return Qt::Key_Down;
-    default: return 0;
-    }
+    for (const KeyEntry &entry : keyEntries())
+        if (entry.row.keyCode == keyCode)
+            return entry.qtKey;
+    return 0;
 }
 
 bool KeyCodeHelper::isFunctionKey(quint16 keyCode)
